When a parameter name on a material is set again with a different kind of data, its entry keeps what the earlier kind held. A name that goes from a texture to a float, colour or vector holds on to that texture, and a name that goes from numbers to a texture keeps the old numbers. The texture can stay in memory for no purpose, and anyone walking `Params()` sees leftovers. An entry should hold only the data of its current type. The typed getters should share one type check and return what they return today.

`Slot` is the step that each setter uses to find or append an entry. When the name already exists, `Slot` assigns `p.type = type` and returns the entry, and its comment admits that the other fields stay until the setter overwrites them. The trouble is that no setter overwrites both fields. `SetFloat`, `SetColor` and `SetVector` write only `value`, while `SetTexture` writes only `texture`. After a change of type, the field belonging to the old type therefore stays filled until the name goes back to that type or the material is destroyed.

The texture direction matters more, because `TexturePtr` is a `shared_ptr`. Suppose `_Mask` holds a texture and someone calls `SetFloat("_Mask", 0.5f)`. Today the entry ends up with type `Float`, value (0.5, 0, 0, 0) and the old texture pointer still set. `GetTexture("_Mask")` returns null because the type no longer matches, so the reference can't be reached through the getter, yet it keeps the texture and its GPU storage alive. With the new code the type and value are the same, but `texture` is null, and the texture is freed if the material was its last owner.

The opposite direction costs no memory but is still misleading. If `_Right` is set to the vector (1, 0, 0, 0) and then given a texture, the entry today has type `Texture` and still carries (1, 0, 0, 0) in `value`. Afterwards `value` is (0, 0, 0, 0), which matches what the `push_back` in `Slot` gives a fresh texture entry. `Params()` exposes the entries directly, so an entry whose contents depend on its history is a trap for any code that reads a field without checking the type first.

I want the cleanup in `Slot` and not in the setters. Putting it in the setters would mean three copies of a texture reset and one copy of a value reset, and the next setter could easily forget its share. All four setters already go through `Slot`, so a small `Retype` helper called there covers each of them. It switches on the new type and resets the field which that type does not use. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if `ParamType` ever grows.

The simpler idea is to reset both fields whenever the type changes, but that has a catch. `SetVector` takes its argument by const reference, and a caller may legitimately pass the `value` of the very entry being set, taken from `Params()`. If that entry is a `Float` and becomes a `Vector`, clearing `value` first would wipe the argument before it is copied, and the result would be zeros. `Retype` therefore leaves the field that is about to be written alone. The setter overwrites it in full anyway, so nothing stale survives there.

I considered running the reset only when the type really differs, but the condition buys nothing. For an entry that keeps its type, the unused field is already at its default, so assigning the default again is harmless. A per-frame `SetFloat` on an animated parameter such as `_Progress` pays for one assignment of null to an empty pointer. The name comparison is finished before `Retype` runs, so a name view that points into the released texture's own name is no longer read at that point.

The reading side follows the same rule, but it is spelled out four times as a null check plus a type comparison in `GetFloat`, `GetColor`, `GetVector` and `GetTexture`. I move that test into one helper, `OfType`, which passes the entry through when the type matches and gives null otherwise. The results don't change: a vector read through `GetFloat` still yields the fallback, and `GetColor` and `GetVector` still read the same `Vector` entries. `Has` should not use the helper, since it asks only whether the name exists.

One effect is worth knowing about: a texture may now be destroyed inside `SetFloat`, `SetColor` or `SetVector`. `SetTexture` can already do the same when it replaces the last reference, so this is not a new kind of event for a setter. Callers seem to keep each name to one kind of data, as the fog does with `_Mask` and `_Right`, so they probably notice nothing. A null texture still leaves an entry behind, and it now clears any numbers the name held, which the comment on `SetTexture` should say.

A test can pin this down without a shader. It should put a texture under a name, keep a `weak_ptr` to it, drop the local reference, set a float on the same name and expect the `weak_ptr` to have expired. It should also turn a vector into a texture and check through `Params()` that `value` is zero. A third case should pass a `Float` entry's own `value` to `SetVector` under the same name and expect the numbers to survive, because that is what a careless full reset would break.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named parameters in a small list that the setters fill through one
  * find-or-add step and the getters search by name. Each entry carries the type it was last set
- * with, and a typed getter answers only when that type matches.
+ * with and only the data of that type: a name that changes type drops what it held before. A
+ * typed getter answers only when the type matches.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,27 @@
 uint64_t NextMaterialId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// Gives an entry its type and resets the field that this type does not use, so a name that turns
+// from a texture into a number lets go of the texture. The field in use is left alone: the setter
+// overwrites it, and its argument may refer to that very field.
+void Retype(Material::Param& p, Material::ParamType type) {
+    p.type = type;
+    switch (type) {
+        case Material::ParamType::Float:
+        case Material::ParamType::Vector:
+            p.texture = nullptr;
+            break;
+        case Material::ParamType::Texture:
+            p.value = glm::vec4(0.0f);
+            break;
+    }
+}
+
+// The entry itself when it has the wanted type; null when it has another type or is null already.
+const Material::Param* OfType(const Material::Param* p, Material::ParamType type) {
+    return p && p->type == type ? p : nullptr;
 }
 }  // namespace
 
@@ -27,13 +49,13 @@
     return m;
 }
 
-// Finds the entry or appends it. An existing entry changes type but keeps its other fields until
-// the setter overwrites them. The reference lasts only until the next append, which may move the
-// list.
+// Finds the entry or appends it. An existing entry takes the new type and loses the data that the
+// type does not use; the setter then writes the data that it does use. The reference lasts only
+// until the next append, which may move the list.
 Material::Param& Material::Slot(std::string_view name, ParamType type) {
     for (auto& p : params_)
         if (p.name == name) {
-            p.type = type;
+            Retype(p, type);
             return p;
         }
     params_.push_back(Param{std::string(name), type, glm::vec4(0.0f), nullptr});
@@ -49,27 +71,28 @@
 void Material::SetFloat(std::string_view name, float v) { Slot(name, ParamType::Float).value = glm::vec4(v, 0, 0, 0); }
 void Material::SetColor(std::string_view name, const Color& c) { Slot(name, ParamType::Vector).value = ToVec4(c); }
 void Material::SetVector(std::string_view name, const glm::vec4& v) { Slot(name, ParamType::Vector).value = v; }
-// A null texture still leaves an entry behind, so Has() stays true for the name.
+// A null texture still leaves an entry behind, so Has() stays true for the name. Numbers that the
+// name held before are cleared even then.
 void Material::SetTexture(std::string_view name, TexturePtr texture) {
     Slot(name, ParamType::Texture).texture = std::move(texture);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const Param* p = FindParam(name);
     // A name set as a vector gives the fallback here, not its x component.
-    return p && p->type == ParamType::Float ? p->value.x : fallback;
+    const Param* p = OfType(FindParam(name), ParamType::Float);
+    return p ? p->value.x : fallback;
 }
 Color Material::GetColor(std::string_view name, const Color& fallback) const {
-    const Param* p = FindParam(name);
-    return p && p->type == ParamType::Vector ? FromVec4(p->value) : fallback;
+    const Param* p = OfType(FindParam(name), ParamType::Vector);
+    return p ? FromVec4(p->value) : fallback;
 }
 glm::vec4 Material::GetVector(std::string_view name, const glm::vec4& fallback) const {
-    const Param* p = FindParam(name);
-    return p && p->type == ParamType::Vector ? p->value : fallback;
+    const Param* p = OfType(FindParam(name), ParamType::Vector);
+    return p ? p->value : fallback;
 }
 TexturePtr Material::GetTexture(std::string_view name) const {
-    const Param* p = FindParam(name);
-    return p && p->type == ParamType::Texture ? p->texture : nullptr;
+    const Param* p = OfType(FindParam(name), ParamType::Texture);
+    return p ? p->texture : nullptr;
 }
 bool Material::Has(std::string_view name) const { return FindParam(name) != nullptr; }
 
